The monster state tests cover a switch to a new state and re-entry of a state that already has a previous one, but not the edges around them. Please pin down four more situations: returning to the state the monster came from, re-entering a state that has no previous state, the first switch of a new monster, and entry actions that switch to another state themselves. The tests should also confirm that the clock really ran before a switch, since otherwise the check that it restarts proves little. Behaviour of the monsters must not change.

The table in SwitchOrderAndPrevious has two rows. One goes from state 0 to state 2, and the other re-enters state 1 after the monster came to it from state 0. In both rows the remembered previous state is state 0, so the final comparison with currentState()->previous always expects the same index. An implementation that always stored states[0] as previous would pass, which is a weak result for a test whose name promises to check the previous state.

The simplest row that separates those behaviours is the way back. With from 1 and to 0, the loop enters state 0, then state 1, and then state 0 again, so the expected previous index is 1. The expected journal is "leave 1", "enter 0" and "actions 0 current 0 at 0". This row fits the present struct without any other change, and it also shows that a state which had no previous one takes a new one when the monster comes back to it.

The second row to add is re-entry when there is nothing to keep. State 0 is current on a new monster, and State::previous starts as a null pointer. State::enter promises that entering from itself keeps the earlier value, so from 0 to 0 must leave previous null even after several entries. A state that stored itself as its own previous one would be caught here. The present table cannot express this expectation, because expectedPrevious is used directly as an index into monster.states. I let -1 mean none and turn it into a null pointer before comparing. A separate test would also work, but it would repeat the journal, state and clock checks that the loop already makes for each row.

The loop advances the clock by 4.0f and, after the switch, expects 0.0f. If advanceState did nothing, seconds() would be 0.0f both before and after, and the restart check would pass without testing anything. One expectation that seconds() equals 4.0f right after the advance closes that hole. The value is exact, because the state has just been entered, its clock restarts at zero on entry, and 4 has an exact float representation.

Every row of the table calls setState(0) first, so no row looks at the very first switch. A new monster stands in state 0 without having entered it, and setState still leaves the current state first. For a new monster that switches straight to state 2, I expect "leave 0", "enter 2" and "actions 2 current 2 at 0", with state 0 as the previous one. This needs its own short test, because the loop's preparation would hide the situation. The same test can also state the starting point, namely that state is 0 and previous is null.

The last edge is a monster whose entry actions decide to move on at once. setState runs onEnter as its final step, so a nested switch should find the new state current and fully entered, and nothing of the outer switch should overwrite it afterwards. At present LoggedMonster::onEnter only writes to the journal, so no test can reach this. I give the helper a state to follow up with, which onEnter clears before calling setState. Without clearing it first, the nested onEnter would switch again and the recursion would not end. Since the default is -1, the other tests get the same journal as today.

With state 2 as the follow-up, setState(1) on a new monster should produce six entries: the three for the switch from 0 to 1, followed by the three for the switch from 1 to 2. Afterwards state is 2, its previous state is state 1, and state 1 still remembers state 0. If setState assigned state only after the entry actions, the monster would end in state 1, and the first actions entry would already show the wrong current state.

I leave out of range indexes alone. setState documents no behaviour for them, so a test would be inventing a contract. The expectations I add rest on what setState and State::enter promise in their comments, so the monster code itself needs no change.

@@ -32,12 +32,20 @@
     }
     using Monster::advanceState;
 
+    // The state the next entry actions switch to themselves, or -1 for none.
+    int followUp = -1;
+
 protected:
     void onEnter(int i) override {
         // The entry actions see the new state current, its clock restarted.
         journal.push_back("actions " + std::to_string(i) + " current " +
                           std::to_string(currentId()) + " at " +
                           std::to_string(static_cast<int>(seconds())));
+        if (followUp >= 0) {
+            const int next = followUp;
+            followUp = -1;  // once only: the switch runs entry actions again
+            setState(next);
+        }
     }
 };
 
@@ -52,18 +60,22 @@
         const char* what;
         int from;
         int to;
-        int expectedPrevious;  // index of the state remembered as previous
+        int expectedPrevious;  // index of the state remembered as previous, or -1 for none
     };
     const Case cases[] = {
         {"to another state", 0, 2, 0},
+        {"back to the state before", 1, 0, 1},
         // Entering itself keeps the previous state it had.
         {"to the current state", 1, 1, 0},
+        // State 0 is current from the start, so there is none to keep.
+        {"to the current state with none before", 0, 0, -1},
     };
     for (const Case& c : cases) {
         LoggedMonster monster;
         monster.setState(0);
         monster.setState(c.from);
         monster.advanceState(4.0f);
+        EXPECT_EQ(4.0f, monster.seconds()) << c.what;
         journal.clear();
         monster.setState(c.to);
         const std::vector<std::string> expected = {
@@ -72,9 +84,39 @@
         EXPECT_EQ(expected, journal) << c.what;
         EXPECT_EQ(c.to, monster.state) << c.what;
         EXPECT_EQ(0.0f, monster.seconds()) << c.what;
-        EXPECT_EQ(monster.states[c.expectedPrevious].get(), monster.currentState()->previous)
-            << c.what;
+        const State* previous =
+            c.expectedPrevious < 0 ? nullptr : monster.states[c.expectedPrevious].get();
+        EXPECT_EQ(previous, monster.currentState()->previous) << c.what;
     }
 }
 
+// A new monster stands in state 0 without having entered it; its first
+// switch leaves that state all the same.
+TEST(MonsterStateTest, FirstSwitchLeavesStateZero) {
+    LoggedMonster monster;
+    EXPECT_EQ(0, monster.state);
+    EXPECT_EQ(nullptr, monster.currentState()->previous);
+    journal.clear();
+    monster.setState(2);
+    const std::vector<std::string> expected = {"leave 0", "enter 2", "actions 2 current 2 at 0"};
+    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(monster.states[0].get(), monster.currentState()->previous);
+}
+
+// Entry actions may switch on at once: the first switch is complete by then
+// and the second one stands.
+TEST(MonsterStateTest, EntryActionsMaySwitchAgain) {
+    LoggedMonster monster;
+    monster.followUp = 2;
+    journal.clear();
+    monster.setState(1);
+    const std::vector<std::string> expected = {
+        "leave 0", "enter 1", "actions 1 current 1 at 0",
+        "leave 1", "enter 2", "actions 2 current 2 at 0"};
+    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(2, monster.state);
+    EXPECT_EQ(monster.states[1].get(), monster.currentState()->previous);
+    EXPECT_EQ(monster.states[0].get(), monster.states[1]->previous);
+}
+
 }  // namespace
